A field in the button-face colour gets that colour once and keeps it when the application's palette changes while the program runs. After a switch to a dark theme such a field stays light while its text turns light as well, so the value is hard to read. Fields in the button-face colour should follow the current palette, and fields in the window colour should keep behaving as they do now.

SetFaceColour builds a default QPalette, reads its Button colour and stores that colour as an explicit Base in the field's palette. Only Base is set explicitly, so Text and the other roles still come from the inherited palette. When the application's palette changes, the inherited roles follow it, but Base stays at the colour copied earlier. SetWindowColour has no such problem, because it assigns an empty QPalette and the field inherits every role.

Take a field that gets the face colour while Button is #f0f0f0 and Text is black. The application then switches to a palette where Button is #2d2d2d and Text is white. At present the field keeps Base #f0f0f0 and draws white text on it, until something happens to call SetFaceColour again. With the new behaviour, the palette change makes the field take Base #2d2d2d, so the white text stays readable. A field that went through SetWindowColour takes the new inherited Base both before and after this change.

Callers such as MainForm and ControlledLevelPanel choose the colour when a field's role changes, not when the theme does. I could make each of them call SetFaceColour again after a palette change, but every form would then have to know about themes. It is better to handle this where the colour is copied. An event filter on the field suits this, because Qt sends QEvent::PaletteChange to a widget whose resolved palette has changed, and the fields can stay plain QLineEdit objects. The filter needs no per-field state, so one shared object can serve all of them. The colour calculation moves into a small helper that both SetFaceColour and the filter use.

Two details need care. Calling setPalette inside the filter can send the same field another PaletteChange, so a flag makes the filter ignore events that it causes itself. SetWindowColour must remove the filter before it resets the palette, because otherwise the reset would itself trigger the filter and bring the face colour back. Repeated SetFaceColour calls are harmless, since installEventFilter does not register the same filter twice, and removing a filter that was never installed does nothing. The filter passes the event on, so QLineEdit still handles it. One consequence is that a palette set directly on a face-coloured field is now replaced by the face palette. Callers probably use only these two functions for the colour, but that still has to be checked.

A test should give a field the face colour, call QApplication::setPalette with a different Button colour, and expect the field's Base to equal the new Button while HasFaceColour stays true. A second case should call SetFaceColour and then SetWindowColour before changing the palette, and expect Base to equal the new application Base and HasFaceColour to be false. The test should restore the application palette afterwards, so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include "app/RsQt.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,17 +122,51 @@
     label.setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
+// Gives the field the button-face colour of the application's current palette.
+void ApplyFacePalette(QLineEdit& field) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    field.setPalette(palette);
+}
+
+// Renews the face colour of the fields it filters when their palette changes, as it does
+// when the user switches the system between a light and a dark theme.
+class FaceColourUpdater : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                // Setting the palette may send the field another PaletteChange.
+                applying_ = true;
+                ApplyFacePalette(*field);
+                applying_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool applying_ = false;
+};
+
+// The one updater that all fields share.
+FaceColourUpdater* FaceUpdater() {
+    static FaceColourUpdater updater;
+    return &updater;
+}
+
 } // namespace
 
 void SetWindowColour(QLineEdit* field) {
+    // First, or the updater would answer the new palette with the face colour.
+    field->removeEventFilter(FaceUpdater());
     field->setPalette(QPalette());
     field->setProperty(kFaceProperty, false);
 }
 
 void SetFaceColour(QLineEdit* field) {
-    QPalette palette;
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    field->setPalette(palette);
+    ApplyFacePalette(*field);
+    field->installEventFilter(FaceUpdater());
     field->setProperty(kFaceProperty, true);
 }
 
